Let users type a decimal comma in the settings edits that take decimal numbers. ParseDecimal already reads "1,5" as 1.5, but the key filter refuses the "," key, so on a keyboard whose numeric keypad has a comma the separator cannot be entered from there. The comma should be accepted wherever the "." is, and a number should still get only one separator: a text that already holds either of the two must refuse both. Today a "." can still be typed into "1,5", which spoils the number. Integer edits keep refusing both keys, and parsing results stay as they are.

The key filter and the parser disagree about what a decimal number looks like. ParseDecimal turns a "," into a "." before it hands the text to std::from_chars, so "1,5" is a valid text for 1.5. KeyPress accepts only U'.' as the separator in its SignedDecimal and UnsignedDecimal cases. A comma can therefore reach such an edit by a route that skips the filter, such as a paste, but it cannot be typed.

The same gap shows up a second time in hasPoint, which searches the existing text for '.' alone. If the edit holds "1,5", hasPoint is false, so KeyPress lets a "." through. The result is a text with two separators, which ParseDecimal refuses because its point flag allows only one. Accepting the comma key without correcting hasPoint would make this much easier to hit, since "1,5" would then be an ordinary typed text. Both parts have to change together.

The cause is that the knowledge of what counts as a decimal point sits in three kinds of place: the comma substitution in ParseDecimal, the search behind hasPoint, and the comparisons in the switch. I want one small predicate, IsDecimalPoint, that both functions ask. A second helper, HasDecimalPoint, applies it to a whole text with std::any_of, which needs the <algorithm> header. If the set of separators ever changes, the filter and the parser then change together.

I considered rewriting an accepted comma to U'.' in Key, so that the edit would always show a point. The description of OnKeyPress in the controls header only promises that a handler may set the key to 0 to cancel it. It does not say that a different key is inserted in place of the typed one. I would rather not depend on that, so an accepted "," stays a ",". This is safe for values that go through ParseDecimal, and both the calibration code and the options code call it on what the user enters.

Take an edit with limits {SignedDecimal, -30, 30} that holds "1". When the user presses ",", no term of the SignedDecimal condition matches, so allowed stays false and Key becomes 0. With the new condition, IsDecimalPoint(Key) is true and HasDecimalPoint("1") is false, so Key stays U','. The user can go on to type 5, and ParseDecimal gives 1.5 for the finished text.

Now let the same edit hold "1,5" and let the user press ".". Today hasPoint is false, the key is accepted, and the text can become "1,5.", for which ParseDecimal returns nothing. Afterwards HasDecimalPoint("1,5") is true, so Key becomes 0 and the valid number survives. The mirrored case, "," pressed on "1.5", is refused today because the comma is always refused. It stays refused, now because the text already has its separator. Refusing "." after a comma is the one place where a key accepted today is no longer accepted.

Candidate needs no new logic. It appends a typed digit to the text and passes the result to ParseDecimal, so "1,5" with a 2 typed is judged as 1.52. For a comma key the text is judged as it stands, exactly as for a point. I only add a short comment there, because the comma now reaches this function through ordinary typing and a reader should see that it is covered. The range rule therefore probably treats the two separators alike, including when the edit is empty and its minimum lies above zero.

In ParseDecimal I fold the substitution into the branch that records the point. A first separator of either kind becomes '.' and sets point. A second one falls through to the final test and gives nothing, as it does now. Digits and a leading '-' are handled as before, so "1,5" still gives 1.5 and "1.2.3" still gives nothing. The predicate takes a char32_t while the text holds char, but the conversion is harmless: a byte of a multi-byte UTF-8 character can never compare equal to U'.' or U','.

One hazard is a user who types "1,000" and means one thousand. ParseDecimal already reads that text as 1, and I keep that meaning, because treating commas as grouping would change the results of texts that parse today. The integer kinds gain nothing: the SignedInteger case mentions only the minus, so a comma there still ends as 0, and so does a point.

Tests should pin the comma key as accepted on "1" for both decimal kinds and refused for both integer kinds. They should also check that "." is refused on "1,5", and that "," is refused on "1.5" and on "1,5". A case with "30," and a maximum of 30 is worth adding: typing 1 makes 30.1 and must be refused, while typing 0 makes 30.0 and must pass. The existing ParseDecimal cases should hold without any change.

@@ -7,6 +7,7 @@
  */
 #include "analyzer/instrument/InstrumentValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,18 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The two characters taken as the decimal point: the '.' that FormatGeneral writes, and the ','
+// that many keyboard layouts have on the numeric keypad. ParseDecimal and KeyPress both ask here,
+// so a separator that can be typed can also be parsed.
+bool IsDecimalPoint(char32_t c) {
+    return c == U'.' || c == U',';
+}
+
+// Whether the text already has its decimal point, in either spelling.
+bool HasDecimalPoint(const std::string &text) {
+    return std::any_of(text.begin(), text.end(), IsDecimalPoint);
 }
 
 bool IsDigit(char32_t c) {
@@ -45,6 +58,7 @@
     std::string candidate = text;
     if (IsDigit(key))
         candidate += static_cast<char>(key);
+    // A ',' in the text is the decimal point here too: "1,5" with a 2 typed is judged as 1.52.
     const std::optional<double> v = ParseDecimal(candidate);
     // The candidate is rounded to single precision before the comparison, so with a maximum of 30
     // the text "30.0000001" counts as exactly 30 and is accepted.
@@ -95,14 +109,16 @@
     // and a '-' after the first place give nothing.
     for (std::size_t i = 0; i < text.size(); ++i) {
         char &c = text[i];
-        if (c == ',')
+        if (IsDigit(c)) {
+            digit = true;
+        } else if (IsDecimalPoint(c) && !point) {
+            // std::from_chars knows only the '.'. A second separator of either kind falls through
+            // to the refusal below.
             c = '.';
-        if (c >= '0' && c <= '9')
-            digit = true;
-        else if (c == '.' && !point)
             point = true;
-        else if (!(c == '-' && i == 0))
+        } else if (!(c == '-' && i == 0)) {
             return std::nullopt;
+        }
     }
     if (!digit)
         return std::nullopt;
@@ -141,16 +157,18 @@
         edit.setFontColor(toolkit::kWindowTextColor);
     }
 
-    // The point and minus tests look only at the existing text, so each can be typed once.
-    const bool hasPoint = text.find('.') != std::string::npos;
+    // The point and minus tests look only at the existing text, so each can be typed once. The
+    // point counts in either spelling: "1,5" takes no '.', and "1.5" takes no ','. An accepted ','
+    // is passed on as it is, because ParseDecimal reads it as the point.
+    const bool hasPoint = HasDecimalPoint(text);
     const bool hasMinus = text.find('-') != std::string::npos;
     bool allowed = Key == kBackspace || IsDigit(Key);
     switch (limits.InputType) {
     case SignedDecimal:
-        allowed = allowed || (Key == U'.' && !hasPoint) || (Key == U'-' && !hasMinus);
+        allowed = allowed || (IsDecimalPoint(Key) && !hasPoint) || (Key == U'-' && !hasMinus);
         break;
     case UnsignedDecimal:
-        allowed = allowed || (Key == U'.' && !hasPoint);
+        allowed = allowed || (IsDecimalPoint(Key) && !hasPoint);
         break;
     case SignedInteger:
         allowed = allowed || (Key == U'-' && !hasMinus);
